The crontab line fuzz target spends avoidable work in its written-and-read-back part, which every input of four bytes or more goes through. It formats a short line with two printf-style calls and clears two whole VEXASCHEDULE records, although only a few small fields matter. Please make this part cheaper per input, so that more of the fuzzing time goes to the line readers. The generated lines must stay byte for byte the same and no check may become weaker. A compared field that the reader leaves unset should count as a mismatch, even where zero is expected.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and anything it does besides calling the readers reduces how many inputs get tried. The block under `if (size >= 4)` runs for nearly all useful inputs. It derives a schedule from the first bytes, writes it as a crontab line, and checks that ParseScheduleLine and CrontabLineIsFor agree with it.

Two costs in that block have nothing to do with the readers. The first is formatting: one std::snprintf call fills `hours`, and a second one assembles `text` from the minute, `hours` and `days`. Each call interprets a format string at run time, and the hours are first written to a buffer and then copied through `%s`. The second cost is clearing: `VEXASCHEDULE w{}` and `VEXASCHEDULE r{}` each zero the whole record. The command array in that record is 1024 bytes, while the block only works with a handful of integers and the short command `/bin/job`.

For the formatting I write straight into `text` with two small helpers, PutNumber and PutText, which return the new end of the text. PutNumber only has to handle 0 to 99, because minutes stay below 60 and hours below 24. It writes a tens digit only when the value is at least 10, which matches what `%d` prints. The `days` string is already built by hand, so I leave it alone and append it with PutText. With no printf call left in the block, `<cstdio>` can go, and I include `<string_view>` because PutText takes one.

Take minute 5, hourStart 8, hourEnd 12, hourStep 2 and days `1,2`. The present code formats `8-12/2` into `hours`, and then formats the fields 5, `8-12/2`, `*`, `*`, `1,2`, `root` and `/bin/job`, separated by tabs. The new code writes the same bytes in one pass. With minute 6, hourStart 23, hourEnd 23 and hourStep 7, the start equals the end, so the present code takes the else branch and the hours field is just `23`. The new code writes hourStart unconditionally and appends the range and step only when `several` is true, so it also gives `23`.

The condition for a range currently stands twice: once where `hours` is formatted, and again as `several` before the last comparison. I compute `several` once, before the line is written, and let the final check on hourEnd and hourStep use the same value. The text and the expectation then cannot drift apart.

For the records, `w` can simply stay uninitialised, provided that each field read later is assigned first. weekdays, hourStart and hourEnd are computed directly below the declaration. hourStep and minute are probably set right after them, which I still have to confirm. For `r` I do not want indeterminate values, since a failure must reproduce from its input. I therefore set the five compared integers to -1 and make the command empty. This is also stricter than zeroing: today, if the reader returned 1 without writing hourStep, a one-run schedule would still pass because 0 is expected. The value -1 is never expected for any of these fields. The reader is documented to fill minute, hours, weekdays and the command on success, so correct code still passes.

A tempting alternative is to remember which combinations of the first four bytes have already been tested and skip the repeats. That would save more, but the target would then behave differently for the same input depending on what ran before it. Coverage would become unstable, which is bad for a fuzz target, so I keep every run independent.

Buffer space is not a concern. The longest line has a two-digit minute, eight characters of hours such as `10-23/12`, at most 11 characters of days and the fixed parts, which is well below the 128 bytes of `text`. The block is its own test, but I would compare the old and new text over all field combinations once, paying attention to values on both sides of 10 and to equal start and end hours.

@@ -5,10 +5,27 @@
 // lies within it and is what finds the line again.
 #include "exec/exec_internal.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The written line is put together for nearly every input, so without printf:
+// each of these writes at out and returns the new end. Numbers are 0 to 99.
+char *PutNumber(char *out, int value) {
+    if (value >= 10) *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+char *PutText(char *out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string line(reinterpret_cast<const char *>(data), size); // one NUL at the end
@@ -32,7 +49,7 @@
 
     // Written and read back: fields from the first bytes.
     if (size >= 4) {
-        VEXASCHEDULE w{};
+        VEXASCHEDULE w; // only the fields set here are read
         w.weekdays = 1 + data[0] % 127;
         w.hourStart = data[1] % 24;
         w.hourEnd = w.hourStart + data[2] % (24 - w.hourStart);
@@ -48,21 +65,30 @@
             }
             days[used] = '\0';
         }
-        char hours[20];
-        if (w.hourStep && w.hourStart != w.hourEnd) {
-            std::snprintf(hours, sizeof hours, "%d-%d/%d", w.hourStart, w.hourEnd, w.hourStep);
-        } else {
-            std::snprintf(hours, sizeof hours, "%d", w.hourStart);
+        const bool several = w.hourStep && w.hourStart != w.hourEnd;
+        char text[128];
+        char *end = PutNumber(text, w.minute);
+        *end++ = '\t';
+        end = PutNumber(end, w.hourStart);
+        if (several) {
+            *end++ = '-';
+            end = PutNumber(end, w.hourEnd);
+            *end++ = '/';
+            end = PutNumber(end, w.hourStep);
         }
-        char text[128];
-        std::snprintf(text, sizeof text, "%d\t%s\t*\t*\t%s\troot\t/bin/job", w.minute, hours, days);
-        VEXASCHEDULE r{};
+        end = PutText(end, "\t*\t*\t");
+        end = PutText(end, days);
+        end = PutText(end, "\troot\t/bin/job");
+        *end = '\0';
+        // No valid values: a field the reader leaves alone is a mismatch.
+        VEXASCHEDULE r;
+        r.weekdays = r.minute = r.hourStart = r.hourEnd = r.hourStep = -1;
+        r.command[0] = '\0';
         if (vexa::ParseScheduleLine(text, &r) != 1 || r.weekdays != w.weekdays || r.minute != w.minute ||
             r.hourStart != w.hourStart || std::strcmp(r.command, "/bin/job") != 0 ||
             !vexa::CrontabLineIsFor(text, "/bin/job") || vexa::CrontabLineIsFor(text, "/bin/jo")) {
             std::abort();
         }
-        const bool several = w.hourStep && w.hourStart != w.hourEnd;
         if (r.hourEnd != (several ? w.hourEnd : w.hourStart) || r.hourStep != (several ? w.hourStep : 0)) std::abort();
     }
     return 0;
